When an edited main track is exported, two boundaries meant to be the same moment can differ in the last digits of a double, for example a plan ending at 0.30000000000000004 and the next starting at 0.3. The export plan then contains an extra piece with practically no length, which states a duration of 0.000000 and still has to be rendered. Boundaries that differ only by rounding should count as one when a fragment is divided, including at source switches and at the end of the main track. The pieces must still cover the whole fragment, and genuinely short pieces must stay.

The division into pieces happens in two steps. plan makes one stretch per slice of the timeline, plus a black one where fragment.end lies beyond timelineEnd, and appendSplit cuts each stretch at the inner boundaries of the timed plans and subtitle tracks. Both steps compare doubles exactly. In appendSplit, std::unique removes only cuts that are bit for bit equal, and in plan the test fragment.end > timelineEnd is true for a difference of a single unit in the last place.

These times are results of arithmetic. The timeline's duration is a sum of span durations, and plan and subtitle boundaries have probably been moved through several edits of the main track. So two values that mean the same moment can easily be one or two units in the last place apart. The existing comment already says that a repeated cut would make a part of zero length, but the code prevents this only for exact repeats.

Take a stretch from 0 to 1 with one plan from 0 to 0.30000000000000004 and the next from 0.3 to 1. Today the cuts are 0, 0.3, 0.30000000000000004 and 1, which gives three parts. The middle one lies between two adjacent doubles, so there is not even a value inside it at which to choose a plan. Its length prints as 0.000000 in the concat list, and rendering it probably yields an empty file or a failed run. With near boundaries merged, the cuts are 0, 0.3 and 1, and there are two parts.

The second place is the end of the track. With a timeline of 20 and a fragment from 18 to 20.000000000000004, plan adds a black stretch from 20 to 20.000000000000004 after the source material. The same can happen at the front, when a fragment starts a rounding error before a span boundary and gets a sliver of the previous medium. I want the first fragment to give one stretch from 18 to 20.000000000000004 that plays the source.

For the tolerance I use BaseTimelineEdit::isRoundingResidue, which the timeline code already declares: an interval no wider than 8 units in the last place of its largest bound, with that bound taken as at least 1. A fixed tolerance such as a microsecond would be simpler to write, but it would also swallow short pieces that someone really asked for. The existing code deliberately handles tiny parts by taking half their length, and a part of a nanosecond near time 1 must still come out as its own part. The relative measure touches only what rounding can produce.

In appendSplit I walk the sorted cuts and compare each one with the last cut kept, not with its direct neighbour, so a chain of close values cannot drift into one wide merge. The two ends need care. The piece's start is always the first cut kept, and the piece's end must win over a boundary just before it, because otherwise the parts would stop short of the stretch. If the whole piece is no longer than a residue, its two ends remain, so it still gives one part.

For the stretches I first collect those of one fragment and then absorb the slivers. A sliver gives its time to the stretch before it, or to the first real stretch if it stands at the front. Simply dropping slivers would be shorter, but then the pieces would no longer add up to the fragment, and totalDuration should keep matching the fragment's length. When a stretch takes over time at the front, I leave its sourceStart alone: moving it back could make it slightly negative for a medium that plays from 0. A fragment whose stretches are all residues keeps them, so that it does not suddenly end in the invalidRange error for an empty plan.

Merging has a consequence for the time at which the plan and subtitles are chosen. That time is now 0.00000001 past the cut, and for times of around a year 8 units in the last place are about 0.00000003. With a rounding gap between two plans, the chosen time could then fall into the gap and the whole part would lose its plan. A step of 0.000001 clears the merged boundaries at that size too. Apart from merged ones, no boundary of a timed plan or subtitle track lies inside a part, so the larger step selects the same entry, and half the length still applies to shorter parts.

The piece positions shift when a sliver disappears, and so do the part numbers. That is harmless as long as rendering and the concat list use the same list of pieces, which BaseTimelineService appears to do. The check against maximumCount stays after each fragment and now counts only the pieces that remain.

Tests should pin down the 0.3 case with two parts and the second plan on the second part, and the fragment ending at 20.000000000000004 with no black piece and its end preserved. A fragment starting one unit before a span boundary should play only the later medium. As a counterexample, boundaries a nanosecond apart near time 1 should still give a separate part.

@@ -2,7 +2,8 @@
  * Divides the export of fragments over an edited main track into pieces within which the played
  * source, the reframing plan and the subtitle track do not switch. plan intersects each fragment
  * with the timeline, adds black past its end, and hands every stretch to appendSplit, which cuts
- * it further and picks the plan and subtitles of each part. clipList derives file names from
+ * it further and picks the plan and subtitles of each part. Both steps count boundaries that
+ * differ only by rounding as one, so no sliver arises between them. clipList derives file names from
  * positions in the complete list, so it needs the same unfiltered list, in the same order, that
  * the rendering used.
  */
@@ -10,9 +11,11 @@
 
 #include "core/MorvaneError.h"
 #include "reframe/VerticalReframe.h"
+#include "timeline/BaseTimelineEdit.h"
 #include "tools/FFmpegExporter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
 
@@ -29,6 +32,45 @@
         if (entry.start <= at && at < entry.end)
             return subtitlesAt(entry, at);
     return std::nullopt;
+}
+
+// Reduces ascending cuts (at least two) so that those a rounding residue apart count as one. The
+// first and the last cut always stay, even when nothing but a residue lies between them.
+void mergeRoundedCuts(std::vector<double>& cuts) {
+    const double end = cuts.back();
+    auto last = cuts.begin();
+    // Compared with the last cut kept, so that a chain of close cuts cannot merge into a wide one.
+    for (auto next = std::next(last); next != cuts.end(); ++next)
+        if (!BaseTimelineEdit::isRoundingResidue(*last, *next))
+            *++last = *next;
+    // The end replaces a boundary just before it, but never the start.
+    if (last == cuts.begin())
+        ++last;
+    *last = end;
+    cuts.erase(std::next(last), cuts.end());
+}
+
+// Removes the stretches of one fragment that are only a rounding residue long. Their time goes to
+// the stretch before, or at the front to the first longer one, so the fragment stays covered.
+// Stretches that are all that short are left as they are.
+void absorbResidues(std::vector<BaseTimelineExportPiece>& stretches) {
+    const auto isResidue = [](const BaseTimelineExportPiece& stretch) {
+        return BaseTimelineEdit::isRoundingResidue(stretch.start, stretch.end);
+    };
+    const auto first = std::find_if_not(stretches.begin(), stretches.end(), isResidue);
+    if (first == stretches.end())
+        return;
+    // The source start is not moved along: it could become negative.
+    first->start = stretches.front().start;
+    auto last = first;
+    for (auto next = std::next(first); next != stretches.end(); ++next) {
+        if (isResidue(*next))
+            last->end = next->end;
+        else if (++last != next)
+            *last = std::move(*next);
+    }
+    stretches.erase(std::next(last), stretches.end());
+    stretches.erase(stretches.begin(), first);
 }
 
 // Appends the piece split at the inner boundaries of the fragment's timed plans and subtitle
@@ -54,11 +96,12 @@
             addInner(entry.start);
             addInner(entry.end);
         }
-    // Neighbouring entries share boundaries, and a repeated cut would make a part of zero length.
+    // Neighbouring entries share boundaries, at times only up to rounding, and a repeated cut
+    // would make a part of no length worth rendering.
     // For a piece from 0 to 10 with plans 0 to 4 and 4 to 10 and a subtitle track 4 to 7, the cuts
     // reduce to 0, 4, 7, 10, giving three parts.
     std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    mergeRoundedCuts(cuts);
 
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double a = cuts[i];
@@ -71,8 +114,9 @@
         if (piece.sourceStart)
             part.sourceStart = *piece.sourceStart + (a - piece.start);
         // A time slightly past the cut avoids the question of which neighbour owns the boundary.
-        // Taking half the length when that is smaller keeps it inside even a tiny part.
-        const double at = a + std::min((b - a) * 0.5, 0.00000001);
+        // A microsecond also clears the boundaries merged into the cut, even a year into the
+        // timeline. Taking half the length when that is smaller keeps it inside even a tiny part.
+        const double at = a + std::min((b - a) * 0.5, 0.000001);
         if (timedPlans)
             part.clip.verticalReframe = fragment.verticalReframe->resolved(at);
         // Must follow the choice of plan above, which would otherwise put a plan back on a black
@@ -98,6 +142,7 @@
         base.clip = fragment;
         base.effectPlan = fragment.verticalReframe;
         base.clipIndex = i;
+        std::vector<BaseTimelineExportPiece> stretches;
         for (const BaseTimelineSlice& slice :
              timeline.intersections(fragment.start, fragment.end)) {
             BaseTimelineExportPiece piece = base;
@@ -108,7 +153,7 @@
             if (!slice.isBlack)
                 piece.sourceStart = slice.sourceStart;
             piece.source = slice.source;
-            appendSplit(piece, fragment, pieces);
+            stretches.push_back(std::move(piece));
         }
         if (fragment.end > timelineEnd) {
             BaseTimelineExportPiece piece = base;
@@ -116,8 +161,12 @@
             // from 22 to 25 is black from its own start.
             piece.start = std::max(fragment.start, timelineEnd);
             piece.end = fragment.end;
-            appendSplit(piece, fragment, pieces);
+            stretches.push_back(std::move(piece));
         }
+        // Before the split, so that the neighbour's plans and subtitles apply to the time it gets.
+        absorbResidues(stretches);
+        for (const BaseTimelineExportPiece& stretch : stretches)
+            appendSplit(stretch, fragment, pieces);
         // Checked as the list grows, so that an absurd plan is refused without being built.
         if (pieces.size() > maximumCount)
             throw MorvaneError(MorvaneError::Case::invalidRange);
